Several grid tests read results back piece by piece. The hit-test checks repeat the same output-variable setup and compare column and row separately. The column-move and row-object tests check a few single rows, widths and objects, so a row that goes wrong beside them goes unnoticed: after the second column move the short row is not looked at, and the reordered middle row is not checked. These tests should compare whole cells and whole runs of rows and widths, with the repeated read-back written once. Every value checked today must stay checked.

The weakness is in how these tests read the grid back. `MouseToCell` returns its result through two int references, so each caller declares a pair of variables, makes the call and writes two expectations. That sequence stands once in the table loop of the geometry test and again near its end, after the column count drops to 3. The two copies even start from different values, 7 in the loop and 0 at the end.

The start value matters in a small way. The comment in the loop says that starting from 7 shows `MouseToCell` writing -1 itself. The later copy starts from 0, which also differs from -1, so it proves the same thing without saying so. If the sequence lives in one function, the start value and its explanation stand together and hold for both uses.

The column-move test has the same habit on a larger scale. After `MoveColumn(1, 3)` it checks rows 1, 2 and 3 in three separate statements. After `MoveColumn(3, 0)` it checks only rows 1 and 3. Row 2 is the short row, which holds just "e", and it is exactly the kind of row where a moved column has to bring an empty cell. Nothing looks at it after the second move.

Widths are sampled in the same test too. Columns 3 and 1 are read after the first move, and column 0 alone after the second. If the second move gave column 0 its 70 but also left 70 behind in column 3, the present lines would pass. A comparison of every width in the grid catches that without any further statement.

The row-object test states in a comment that rows 1 to 3 hold objects 20, 30 and 10 after `MoveRow(1, 3)`, but it checks only the text and object of row 3. After `ReorderRows(1, {3, 2, 1})` it checks row 1 fully and the object of row 3, while the text of row 3 and everything about row 2 go unread. The comment claims more than the code verifies, so I want the expectation to carry the claim instead.

My approach is a handful of small read-back functions in the anonymous namespace. `CellAt` wraps `MouseToCell` and returns a column and row pair. `RowTexts` gives the comma texts of a run of rows, `ColumnWidths` gives every column width, and `LabelledRows` pairs the first cell of each row with its row object. They contain no expectations, so a failed comparison is still reported at the line of the test that makes it.

I return a `std::pair` from `CellAt` although `TPoint` exists and has the right shape. `TPoint` has an equality operator, but it comes without a stream operator, so googletest would probably print it as raw bytes when a check fails. It knows how to print pairs, strings, integers and vectors, so a wrong hit shows up as something like (3, 4) against (-1, -1). It also keeps pixel points and cell positions apart by type, which is useful in a table that holds both.

In the case table I replace the two trailing ints with one `CellPos` member. Today an entry such as the part-visible last cell reads 1, 159, 99, 3, 4, and the reader has to count to see where the pixels end and the cell begins. With the cell in its own braces, the entry ends in {3, 4}. The order of the cases, their names and their numbers stay as they are, and `SCOPED_TRACE` still names the case that fails.

Take the point (155, 10) after the column count drops to 3. The present lines set col and row to 0, call `MouseToCell`, and compare each with -1. The new line compares `CellAt(grid, 155, 10)` with `CellPos(-1, -1)`. Inside the function both variables start at 7, so if `MouseToCell` left them alone the result would be (7, 7) and the check would fail, just as (0, 0) fails today. The strength of the check is the same and four statements become one.

For the column moves, the first comparison expects "a,c,d,b", "e,,,", "f,,,g", which are the three texts already checked today. The second move takes column 3 to the front, so the short row's empty last cell goes before "e" and its text becomes ",e,,". The whole expectation is therefore "b,a,c,d", ",e,,", "g,f,,". The middle value follows from the contract of `MoveColumn`: the column goes to the new place with its cells and the columns between shift by one.

The widths follow the same rule. The moved column is 70 wide, and the comment and the check of column 1 put the others at 50, which is probably what the fixture sets for every column. The test then expects 50, 50, 50, 70 after the first move and 70, 50, 50, 50 after the second. The three width checks made today are all contained in those two lists. `ColumnWidths` takes its bound from `ColCount`, so it cannot leave out a column at the end.

The last step of that test writes "cc" into column 2 of row 1, to show that the packed offsets survive the move. Today only row 1 is read afterwards. Since the header describes own rows as stored end to end in large blocks, a bad write could also damage a neighbouring row, so reading rows 1 to 3 again suits the purpose of the step. Rows 2 and 3 must still read ",e,," and "g,f,,".

For the row objects, the set-up probably labels each row with its own number and gives it ten times that number as its object, which agrees with the comments beside the checks. After the move the run is "2" with 20, "3" with 30 and "1" with 10. The order {3, 2, 1} swaps the outer two and leaves the middle one, giving "1" with 10, "3" with 30 and "2" with 20. The present checks of row 1, and of row 3 after each step, all fall inside those lists. The checks after them, for a repeated row in the order and for the object of row 99, stay as they are.

I leave out any helper that hides the actions themselves. The calls to `SetTopRow`, `MoveColumn`, `MoveRow` and `ReorderRows` remain in the tests, because the sequence of actions is what a reader needs to follow. The only new include is `<utility>` for `std::pair`, as the grid header already brings in `<string>` and `<cstdint>`. The grid itself is untouched, and the added expectations rest on its documented behaviour, so I expect the tests to pass with it as it stands.

@@ -9,11 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/TStringGrid.h"
 
 namespace {
+
+// A cell as (column, row).
+using CellPos = std::pair<int, int>;
+// A row as the text of its first cell and its row object.
+using LabelledRow = std::pair<std::string, std::intptr_t>;
+
+// The cell MouseToCell gives for a client point. Starting from 7 shows that MouseToCell writes -1
+// itself rather than leaving the outputs as they were.
+CellPos CellAt(const TStringGrid& grid, int x, int y) {
+    int col = 7, row = 7;
+    grid.MouseToCell(x, y, col, row);
+    return {col, row};
+}
+
+// The comma texts of rows `first` to `last`, both included.
+std::vector<std::string> RowTexts(const TStringGrid& grid, int first, int last) {
+    std::vector<std::string> texts;
+    for (int r = first; r <= last; ++r)
+        texts.push_back(grid.Rows[r].CommaText());
+    return texts;
+}
+
+// The first cells and row objects of rows `first` to `last`, both included.
+std::vector<LabelledRow> LabelledRows(const TStringGrid& grid, int first, int last) {
+    std::vector<LabelledRow> rows;
+    for (int r = first; r <= last; ++r)
+        rows.emplace_back(grid.Cell(0, r), grid.RowObject(r));
+    return rows;
+}
+
+// The widths of all columns, from the first on.
+std::vector<int> ColumnWidths(const TStringGrid& grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        widths.push_back(grid.ColWidths(c));
+    return widths;
+}
 
 TEST(StringGrid, CellsReadAndWriteInAnyOrder) {
     TStringGrid grid;
@@ -122,16 +160,16 @@
         const char* name;
         int topRow;
         int x, y;
-        int col, row;  // MouseToCell
+        CellPos cell;  // MouseToCell
     } cases[] = {
-        {"fixed corner", 1, 0, 0, 0, 0},
-        {"grid lines count with the cell before them", 1, 50, 20, 0, 0},
-        {"first scrolling cell", 1, 51, 21, 1, 1},
-        {"part-visible last cell", 1, 159, 99, 3, 4},
-        {"right of the client", 1, 160, 0, -1, -1},
-        {"left of the client", 1, -1, 5, -1, -1},
-        {"scrolled cell", 5, 60, 30, 1, 5},
-        {"fixed row kept when scrolled", 5, 60, 5, 1, 0},
+        {"fixed corner", 1, 0, 0, {0, 0}},
+        {"grid lines count with the cell before them", 1, 50, 20, {0, 0}},
+        {"first scrolling cell", 1, 51, 21, {1, 1}},
+        {"part-visible last cell", 1, 159, 99, {3, 4}},
+        {"right of the client", 1, 160, 0, {-1, -1}},
+        {"left of the client", 1, -1, 5, {-1, -1}},
+        {"scrolled cell", 5, 60, 30, {1, 5}},
+        {"fixed row kept when scrolled", 5, 60, 5, {1, 0}},
     };
     // With 1-pixel lines, column 0 spans x 0 to 49, column 1 spans 51 to 100 and column 3 starts
     // at 153. Rows start at y 0, 21, 42, 63 and 84. That puts (159, 99) in column 3 and visible
@@ -139,12 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid.SetTopRow(c.topRow);
-        // Starting from 7 shows that MouseToCell writes -1 itself rather than leaving the outputs
-        // as they were.
-        int col = 7, row = 7;
-        grid.MouseToCell(c.x, c.y, col, row);
-        EXPECT_EQ(col, c.col);
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(CellAt(grid, c.x, c.y), c.cell);
     }
 
     grid.SetTopRow(1);
@@ -173,10 +206,7 @@
 
     // Beyond the last column nothing is hit; a taller client shows more rows.
     grid.SetColCount(3);
-    int col = 0, row = 0;
-    grid.MouseToCell(155, 10, col, row);
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(row, -1);
+    EXPECT_EQ(CellAt(grid, 155, 10), CellPos(-1, -1));
     grid.SetClientSize(160, 400);
     // 379 pixels would fit 18 rows, but only nine scrolling rows exist, so all show and the top
     // row can't move past 1.
@@ -246,18 +276,16 @@
     grid.SetCol(1);
     // Moving column 1 to 3 shifts columns 2 and 3 left, and its width of 70 goes with it.
     grid.MoveColumn(1, 3);
-    EXPECT_EQ(grid.Rows[1].CommaText(), "a,c,d,b");
-    EXPECT_EQ(grid.Rows[2].CommaText(), "e,,,");
-    EXPECT_EQ(grid.Rows[3].CommaText(), "f,,,g");
-    EXPECT_EQ(grid.ColWidths(3), 70);
-    EXPECT_EQ(grid.ColWidths(1), 50);
+    EXPECT_EQ(RowTexts(grid, 1, 3), (std::vector<std::string>{"a,c,d,b", "e,,,", "f,,,g"}));
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{50, 50, 50, 70}));
     EXPECT_EQ(grid.Col(), 3);  // the current cell follows its column
+    // The short row's empty last cell moves to the front, before "e".
     grid.MoveColumn(3, 0);
-    EXPECT_EQ(grid.Rows[1].CommaText(), "b,a,c,d");
-    EXPECT_EQ(grid.Rows[3].CommaText(), "g,f,,");
-    EXPECT_EQ(grid.ColWidths(0), 70);
-    grid.SetCell(2, 1, "cc");  // packed offsets stay right after the move
-    EXPECT_EQ(grid.Rows[1].CommaText(), "b,a,cc,d");
+    EXPECT_EQ(RowTexts(grid, 1, 3), (std::vector<std::string>{"b,a,c,d", ",e,,", "g,f,,"}));
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{70, 50, 50, 50}));
+    // Packed offsets stay right after the move, and the rows beside the written one are untouched.
+    grid.SetCell(2, 1, "cc");
+    EXPECT_EQ(RowTexts(grid, 1, 3), (std::vector<std::string>{"b,a,cc,d", ",e,,", "g,f,,"}));
 }
 
 TEST_F(SmallGrid, RowObjectsTravelWithTheirRows) {
@@ -267,14 +295,12 @@
     }
     // Rows 2 and 3 shift up, and old row 1 lands at row 3 with its object 10.
     grid.MoveRow(1, 3);
-    EXPECT_EQ(grid.Cell(0, 3), "1");
-    EXPECT_EQ(grid.RowObject(3), 10);
-    // Rows 1 to 3 now hold objects 20, 30 and 10. Putting old row 3 first and old row 1 last gives
-    // "1" with 10 at row 1 and 20 at row 3.
+    EXPECT_EQ(LabelledRows(grid, 1, 3),
+              (std::vector<LabelledRow>{{"2", 20}, {"3", 30}, {"1", 10}}));
+    // Putting row 3 first and row 1 last swaps those two and keeps row 2 where it is.
     grid.ReorderRows(1, {3, 2, 1});
-    EXPECT_EQ(grid.Cell(0, 1), "1");
-    EXPECT_EQ(grid.RowObject(1), 10);
-    EXPECT_EQ(grid.RowObject(3), 20);
+    EXPECT_EQ(LabelledRows(grid, 1, 3),
+              (std::vector<LabelledRow>{{"1", 10}, {"3", 30}, {"2", 20}}));
     // An order that names a row twice is refused. A row past the end reads object 0.
     EXPECT_THROW(grid.ReorderRows(1, {1, 1}), std::invalid_argument);
     EXPECT_EQ(grid.RowObject(99), 0);
